The tests should hold VerifyImage, the check that works from an image without file names, to the same failures as VerifySite. A damaged response should be reported at the same byte offset by both checks. A GET that fails should count as one mismatch with its cause, and the other entries should still be checked. An image without a 404 entry should demand the board's own 404 status. The fake board must also stop answering for a 404 page that the built site does not contain. Without this, a regression in the image check could go unnoticed.

The header promises the same kind of result from both checks: VerifySite asks by web name, and VerifyImage asks once for every entry that a slot leads to, under a made-up path. The damage test, ReportsTheFirstDifferingByte, runs its parameters through VerifySite only. The two functions probably share their comparison, but a test should not rest on that. If the image check ever gets its own reading of a response, these tests should notice.

The damaged responses are already a good table, so I want to reuse them rather than write a second one. The obstacle is that the setup sits inside the body of ReportsTheFirstDifferingByte: it calls Build, then damages either the fallback or the response of one named file. I move that setup into SetUp of VerifySiteDamage, so each test of that fixture starts from the same damaged board. The alternative is to call VerifyImage at the end of the existing test, but then a failed ASSERT_EQ on the site result would hide the image result.

The parameter FallbackIsTheBoardsOwn404 shows that the reuse works. Its Path is empty, so Web.Fallback becomes Own404, and its Offset is 9. The stored 404 page begins with "HTTP/1.1 200 OK" and the board's own answer with "HTTP/1.1 404 Not Found". Both share the nine characters "HTTP/1.1 ", so they first differ at offset 9. Today only VerifySite has to report that 9; afterwards VerifyImage must report it as well.

For that parameter it matters which slot the image check picks for the 404 entry. The header says that an entry is asked for under its first slot. None of the files in this tree has Reference 0, so slot 0 is empty in the table and the builder points it at the 404 entry. The fake board has nothing registered for slot 0 and therefore answers with the fallback, which is the damaged response. Exactly one mismatch follows. The file whose slot is taken by another one needs no exception here, because no slot leads to its entry and the image check does not ask for it.

A failed GET needs a small extension of TFakeWeb. Its Unreachable set compares whole paths, which suits VerifySite because the test knows the web names. VerifyImage makes up its paths, so putting "/ba.htm" into Unreachable would not make any of its requests fail unless it happened to choose that very path. I could fill the set with the result of PathForReference, but the header does not promise that VerifyImage uses that function. A set of slots compared with ReferenceOf(path) describes the failure as the firmware sees it and works for any spelling.

For the failing entry I choose /ba.htm. Its bytes add up to 617, which gives Reference 105. With that slot failing, the getter raises "Connection reset by peer" for whatever path sums to 105. The result should hold four checks, namely the index page, /ba.htm, the page with a blank in its name and the 404 entry. Exactly one of them is a mismatch, and it carries that cause and the note for slot 0x69. I do not pin the Offset of the failed check, because the header only defines that field for a response that came back.

The image without a 404 entry has its own rule in the header: one slot holding 0 must get the board's own 404 status. The new test first expects no mismatch with Own404 as the fallback. It then sets the fallback to Hello, a "200 OK" response, and expects one mismatch at offset 9, again the first digit of the status.

That case exposes a flaw in the fixture. Build registers Page404 under "/404.html" even when with404 is false, while the line after it sets the fallback to Own404 for the same site. The bytes of "/404.html" add up to 682, so Reference 170 currently answers with a 200 response on a board whose site has no such file, whereas any other free slot answers Own404. A check that happened to probe slot 170 would see a mismatch that says nothing about the program.

I therefore register that page only when with404 is true. With Build(false), slot 170 then falls back to Own404 like every other slot that no file takes, so the new test does not depend on which empty slot VerifyImage probes. With Build(true) the board answers exactly as it does today. Setting the fallback inside the new test alone would not help, since a registered response takes precedence over it.

The new tests find the mismatch by looping over the checks, because the order in which the image check visits its entries is not something I want to fix. An ASSERT_EQ on the number of mismatches comes before each loop, so a loop that finds nothing cannot pass silently. The expectations of the existing damage test stay as they are, since only its preparation moves.

@@ -40,7 +40,7 @@
     {
         return [this](const Text& path, size_t limit) {
             Limits.push_back(limit);
-            if (Unreachable.count(path))
+            if (Unreachable.count(path) || DeadSlots.count(ReferenceOf(path)))
                 throw EFetchFailed("Connection reset by peer");
             return Get(path).substr(0, limit);
         };
@@ -50,6 +50,7 @@
     std::vector<Text> Asked;
     std::vector<size_t> Limits;
     std::set<Text> Unreachable; // paths whose GET fails
+    std::set<uint8_t> DeadSlots; // slots whose GET fails, whatever the path
 
 private:
     std::map<uint8_t, Text> FByReference;
@@ -70,7 +71,8 @@
         Web.Serve("/index.htm", ExpectedHeader(5, "text/html") + "hello");
         Web.Serve("/ba.htm", ExpectedHeader(6, "text/html") + "second");
         Web.Serve("/a b.htm", ExpectedHeader(5, "text/html") + "blank");
-        Web.Serve("/404.html", Page404);
+        if (with404)
+            Web.Serve("/404.html", Page404);
         Web.Fallback = with404 ? Page404 : Own404;
     }
 
@@ -154,16 +156,23 @@
     { "FallbackIsTheBoardsOwn404", "", [](Text) { return Own404; }, 9 },
 };
 
-class VerifySiteDamage : public VerifySiteTest, public testing::WithParamInterface<TDamage> { };
+// A board that serves the site with one response damaged.
+class VerifySiteDamage : public VerifySiteTest, public testing::WithParamInterface<TDamage> {
+protected:
+    void SetUp() override
+    {
+        const TDamage& d = GetParam();
+        Build();
+        if (d.Path.empty())
+            Web.Fallback = d.Change(Web.Fallback);
+        else
+            Web.Serve(d.Path, d.Change(Web.Get(d.Path)));
+    }
+};
 
 TEST_P(VerifySiteDamage, ReportsTheFirstDifferingByte)
 {
     const TDamage& d = GetParam();
-    Build();
-    if (d.Path.empty())
-        Web.Fallback = d.Change(Web.Fallback);
-    else
-        Web.Serve(d.Path, d.Change(Web.Get(d.Path)));
 
     const TVerifyResult result = VerifySite(Site, Web.Getter());
 
@@ -178,6 +187,19 @@
     }
 }
 
+// The check without names finds the same byte.
+TEST_P(VerifySiteDamage, ImageCheckReportsTheSameByte)
+{
+    const TVerifyResult result = VerifyImage(*Site.Image.Data, Web.Getter());
+
+    ASSERT_EQ(result.Mismatches(), 1);
+    for (const TVerifyCheck& check : result.Checks) {
+        if (!check.Match) {
+            EXPECT_EQ(check.Offset, GetParam().Offset);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Responses, VerifySiteDamage, testing::ValuesIn(Damages),
     [](const testing::TestParamInfo<TDamage>& test) { return test.param.Name; });
 
@@ -208,6 +230,41 @@
         if (!check.Match) {
             EXPECT_EQ(check.Note, "slot 0x" + TwoHexDigits(ReferenceOf("/index.htm")));
             EXPECT_EQ(check.Offset, 15);
+        }
+    }
+}
+
+// A slot whose GET fails is one mismatch with its cause; the other entries
+// are still checked.
+TEST_F(VerifySiteTest, ImageCheckGoesOnAfterAFailedFetch)
+{
+    Build();
+    Web.DeadSlots = { ReferenceOf("/ba.htm") };
+
+    const TVerifyResult result = VerifyImage(*Site.Image.Data, Web.Getter());
+
+    EXPECT_EQ(result.Checks.size(), 4u);
+    ASSERT_EQ(result.Mismatches(), 1);
+    for (const TVerifyCheck& check : result.Checks) {
+        if (!check.Match) {
+            EXPECT_EQ(check.Note, "slot 0x" + TwoHexDigits(ReferenceOf("/ba.htm")));
+            EXPECT_EQ(check.Cause, "Connection reset by peer");
+        }
+    }
+}
+
+// Without a 404 entry a slot that holds 0 must get the board's own 404 status.
+TEST_F(VerifySiteTest, ImageWithoutA404EntryExpectsTheBoardsOwn404)
+{
+    Build(false);
+    EXPECT_EQ(VerifyImage(*Site.Image.Data, Web.Getter()).Mismatches(), 0);
+
+    Web.Fallback = Hello;
+    const TVerifyResult result = VerifyImage(*Site.Image.Data, Web.Getter());
+    ASSERT_EQ(result.Mismatches(), 1);
+    for (const TVerifyCheck& check : result.Checks) {
+        if (!check.Match) {
+            EXPECT_EQ(check.Offset, 9);
         }
     }
 }
